The saved-game tests mostly ask the EGA program alone. The sample records, the positions of a played game, the damaged and stale fields and the wrong lengths are never put to the CGA program, although both programs are meant to read each other's files. Please have those tests hold for both programs. Where a competition is loaded, the level pointer should be the one field that may come out different. Stored pointers from just below the ladder to just past it should also be covered, value by value, in both programs, including that a refused one leaves the game untouched.

Both `check_record` and `load_record` take a `display::ProgramId`, because the same 6654-byte record is read by two programs. The tests I am looking at barely use that parameter. The sample test loads with `kEga`, the damage test loads with `kEga`, the stale test loads with `kEga`, and the length test calls `check_record(sized, kEga)`. The calls to `check` beside them pass only the state, so they probably take the EGA program by default as well.

That matters because the program argument is exactly where the two programs could drift apart. If a rule were one day made to depend on the program by mistake, say a limit on where an undo entry may be drawn, the CGA program could refuse good files or accept bad ones, and these tests would stay green. The level pointer is the only field whose meaning depends on the program, and `play/level_pointer.h` says so: 7092 is the base for EGA and 6907 for CGA.

So the rule I want to state is simple. A record gets the same verdict in both programs, and the loaded game equals the file in every byte, apart from a competition's level pointer, which is rewritten in the loading program's encoding. Each of the tests named in the task should be asked twice, once for each program, with a trace that says which program failed.

Byte equality is the part that needs thought. The sample test now compares the loaded game with `sample.state.bytes()`, which is right for EGA but wrong for a competition loaded by the CGA program. A sample at entry 8 stores 7108, and the CGA program should hold 6923 after the load. A plain loop over the programs would therefore fail on a correct conversion.

I put that one exception into a small function, `as_loaded_by`, which copies the record and lowers the pointer by 7092 - 6907, that is 185, when the program is CGA and `kOptCompetition` is set. For EGA it returns the record unchanged. This keeps the present EGA comparison as strict as it is: if a sample came out of an EGA load with any byte altered, pointer included, the test would still fail.

I could build the expected pointer with `loaded_level_pointer` from the header instead. I prefer not to, because the loader probably uses that same function, and a test that computes its expectation with the code under test agrees with it even when both are wrong. Written out as two bases, the expectation is independent, and a reader can check it by hand.

The load and the comparison are then the same for the samples and for the stale fields, so they belong in one helper, `expect_loads_in_both_programs`. It starts from a fresh `GameState` for each program, so nothing from the EGA load can hide a fault in the CGA one. For a training record, such as one whose stale pointer is 12345, the competition bit is clear and both programs must return the bytes exactly as stored.

The comment over the sample test says that the loaded game must equal the file byte for byte. With the CGA program included, that is no longer quite true, so the comment has to name the pointer as the exception. The sample test also keeps its separate call to `check`, so that a failure shows whether the check or the load is at fault.

In the played game, the assertion runs after each of 2000 presses. Asking both programs doubles only the check, which walks a record of a few kilobytes, so I expect the cost to be acceptable. The message now has to name the program as well as the press number, because a refusal by one program alone is exactly the fault this test would newly find.

For the damaged fields I put the whole body inside a loop over the programs and draw up the record afresh each time. Each pass then proves that the intact record is accepted by that program, that the damage is refused for the row's own reason, and that the game in progress is untouched. Damaging once and checking twice would be shorter, but the intact check would then need a loop of its own, and the sequence would be harder to read. The rows that raise the competition bit fit too: 7700, 0 and 6905 name no entry in either encoding, so both programs have to refuse them.

The length test needs the least. A file of 6653 bytes is refused with "bytes, not 6654" when EGA reads it, and the CGA program has to say the same of the same file. The failure message gains the program's name next to the size.

That leaves the pointer itself. I want more than selected values, because the two encodings interleave: from 7092 to 7513 an even value belongs to EGA and an odd one to CGA. An error of one in a bound, or in the parity test, could fall between chosen values. Sweeping every stored value from 6900 to 7710 covers both ends of both ranges and the overlap, and it is still only 811 loads for each program.

For each value, the sweep works out from the literal bounds which entry is named, if any. The stored value 7093 is odd, so it is CGA entry 93: the EGA program must hold 7278 after loading it, and the CGA program 7093. The stored value 7514 is even, so it is EGA entry 211, which becomes 7329 in the CGA program. By contrast 7515 is odd and past 7513, so both must refuse it. The load goes over a small-squares game in progress, and the whole game is compared: the record with its converted pointer when accepted, the earlier game when refused.

The sweep should also guard against its own arithmetic. Each encoding has 304 entries and the two share no value, so exactly 608 of the swept values must load in each program, and I count them at the end. All of this rests on the loader doing what its header promises, namely replacing the game only when the check accepts the record and changing only a competition's pointer, so I expect the program to pass as it stands.

@@ -36,6 +36,36 @@
   return play::check_record(s.bytes(), program);
 }
 
+// The two programs read each other's saved games, so what the check decides is asked of both.
+constexpr ProgramId kPrograms[] = {kEga, kCga};
+
+// Names the program in failure traces.
+const char* program_name(ProgramId program) {
+  return program == kEga ? "EGA" : "CGA";
+}
+
+// The game a program should hold after loading a record in the EGA program's encoding: the same
+// bytes, except that the CGA program moves a competition's level pointer from the base 7092 to its
+// own, 6907. The pointer of a training record is stale and stays as it is.
+GameState as_loaded_by(ProgramId program, const GameState& record) {
+  GameState expected = record;
+  if (program == kCga && record.option(play::kOptCompetition)) {
+    expected.set_level_pointer(static_cast<std::uint16_t>(record.level_pointer() - (7092 - 6907)));
+  }
+  return expected;
+}
+
+// Loads the record into a fresh game, once in each program, and compares the whole result.
+void expect_loads_in_both_programs(const GameState& record) {
+  for (ProgramId program : kPrograms) {
+    SCOPED_TRACE(program_name(program));
+    const GameState expected = as_loaded_by(program, record);
+    GameState game;
+    EXPECT_EQ(play::load_record(game, record.bytes(), program).problem, "");
+    EXPECT_TRUE(std::ranges::equal(game.bytes(), expected.bytes()));
+  }
+}
+
 // Names the shape in failure traces. The shape is used as an index unchecked, so it must be 0 to
 // 3.
 const char* shape_name(int shape) {
@@ -62,14 +92,15 @@
 }
 
 // Accepting is not enough: the loaded game must also equal the file byte for byte, so loading may
-// not tidy up or drop anything.
+// not tidy up or drop anything. The one exception is a competition's level pointer, which the CGA
+// program turns into its own encoding.
 TEST(RecordCheck, AcceptsEveryRecordOfEveryShapeAsItWasWritten) {
   for (const saved_records::Sample& sample : saved_records::sample_records()) {
     SCOPED_TRACE(sample.name);
-    EXPECT_EQ(check(sample.state).problem, "");
-    GameState loaded;
-    ASSERT_TRUE(play::load_record(loaded, sample.state.bytes(), kEga).accepted());
-    EXPECT_TRUE(std::ranges::equal(loaded.bytes(), sample.state.bytes()));
+    for (ProgramId program : kPrograms) {
+      EXPECT_EQ(check(sample.state, program).problem, "") << program_name(program);
+    }
+    expect_loads_in_both_programs(sample.state);
   }
 }
 
@@ -86,7 +117,10 @@
       presses.press();
       // Stops at the first refused position, since every later one would follow from it; the press
       // number tells how far to replay.
-      ASSERT_EQ(check(sample.state).problem, "") << "after press " << press;
+      for (ProgramId program : kPrograms) {
+        ASSERT_EQ(check(sample.state, program).problem, "")
+            << "in the " << program_name(program) << " program after press " << press;
+      }
     }
   }
 }
@@ -272,22 +306,25 @@
 TEST_P(DamagedRecord, IsRefusedOnEveryShapeAndLeavesTheGameAsItWas) {
   for (int shape = 0; shape < 4; ++shape) {
     SCOPED_TRACE(shape_name(shape));
-    GameState record = hand_made_record(shape);
-    // The record must pass before it is damaged, or the refusal below would prove nothing about
-    // the damage.
-    ASSERT_TRUE(check(record).accepted()) << check(record).problem;
-    GetParam().damage(record);
-    play::RecordCheck result = check(record);
-    // Looks for the row's own reason. A plain refusal could come from some other rule and hide
-    // that the intended one no longer works.
-    EXPECT_NE(result.problem.find(GetParam().problem), std::string::npos)
-        << "refused for \"" << result.problem << "\"";
-    // The game starts from a valid record rather than a blank one, so a load that copied some
-    // bytes before refusing would show in the comparison.
-    GameState game = hand_made_record(play::kSmallSquares);
-    const GameState before = game;
-    EXPECT_FALSE(play::load_record(game, record.bytes(), kEga).accepted());
-    EXPECT_TRUE(std::ranges::equal(game.bytes(), before.bytes()));
+    for (ProgramId program : kPrograms) {
+      SCOPED_TRACE(program_name(program));
+      GameState record = hand_made_record(shape);
+      // The record must pass before it is damaged, or the refusal below would prove nothing about
+      // the damage.
+      ASSERT_EQ(check(record, program).problem, "");
+      GetParam().damage(record);
+      play::RecordCheck result = check(record, program);
+      // Looks for the row's own reason. A plain refusal could come from some other rule and hide
+      // that the intended one no longer works.
+      EXPECT_NE(result.problem.find(GetParam().problem), std::string::npos)
+          << "refused for \"" << result.problem << "\"";
+      // The game starts from a valid record rather than a blank one, so a load that copied some
+      // bytes before refusing would show in the comparison.
+      GameState game = hand_made_record(play::kSmallSquares);
+      const GameState before = game;
+      EXPECT_FALSE(play::load_record(game, record.bytes(), program).accepted());
+      EXPECT_TRUE(std::ranges::equal(game.bytes(), before.bytes()));
+    }
   }
 }
 
@@ -303,8 +340,11 @@
     // and one above differ from a good file in length alone.
     std::vector<std::uint8_t> sized = file;
     sized.resize(size);
-    EXPECT_NE(play::check_record(sized, kEga).problem.find("bytes, not 6654"), std::string::npos)
-        << size;
+    for (ProgramId program : kPrograms) {
+      const std::string problem = play::check_record(sized, program).problem;
+      EXPECT_NE(problem.find("bytes, not 6654"), std::string::npos)
+          << size << " bytes in the " << program_name(program) << " program";
+    }
   }
 }
 
@@ -451,9 +491,7 @@
     SCOPED_TRACE(shape_name(shape));
     GameState record = hand_made_record(shape);
     GetParam().change(record);
-    GameState game;
-    EXPECT_EQ(play::load_record(game, record.bytes(), kEga).problem, "");
-    EXPECT_TRUE(std::ranges::equal(game.bytes(), record.bytes()));
+    expect_loads_in_both_programs(record);
   }
 }
 
@@ -552,6 +590,42 @@
                       PointerCase{"Top", 0xFFFF, kEga, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every stored value from just below the CGA base to just past the last EGA entry, so that no gap
+// is left at either end of the two ranges or where they overlap.
+TEST(RecordCheck, EveryPointerAroundTheLadderLoadsAtItsEntryOrIsRefused) {
+  // The bounds are written out rather than taken from the header, which the loader may share.
+  auto entry_named_by = [](int stored) -> std::optional<int> {
+    if (stored % 2 == 0 && stored >= 7092 && stored <= 7698) return (stored - 7092) / 2;
+    if (stored % 2 != 0 && stored >= 6907 && stored <= 7513) return (stored - 6907) / 2;
+    return std::nullopt;
+  };
+  GameState record = hand_made_record(play::kLargeSquares);
+  record.set_options(record.options() | play::kOptCompetition);
+  const GameState before = hand_made_record(play::kSmallSquares);
+  for (ProgramId program : kPrograms) {
+    SCOPED_TRACE(program_name(program));
+    const int base = program == kEga ? 7092 : 6907;
+    int loaded = 0;
+    for (int stored = 6900; stored <= 7710; ++stored) {
+      record.set_level_pointer(static_cast<std::uint16_t>(stored));
+      const std::optional<int> entry = entry_named_by(stored);
+      GameState game = before;
+      const bool accepted = play::load_record(game, record.bytes(), program).accepted();
+      ASSERT_EQ(accepted, entry.has_value()) << stored;
+      // An accepted record changes in its pointer alone; a refused one leaves the game in progress.
+      GameState expected = before;
+      if (entry) {
+        expected = record;
+        expected.set_level_pointer(static_cast<std::uint16_t>(base + 2 * *entry));
+      }
+      ASSERT_TRUE(std::ranges::equal(game.bytes(), expected.bytes())) << stored;
+      loaded += accepted ? 1 : 0;
+    }
+    // The 304 entries of each encoding, which have no value in common.
+    EXPECT_EQ(loaded, 2 * 304);
+  }
+}
+
 // The fixed formulas the hand-made records are drawn up with are those of every board the
 // program plays.
 TEST(RecordCheck, TheFormatsRulesAgreeWithEveryBoard) {
